In the merge list, a conflict's tooltip repeats the one line that its detail cell already shows, so hovering gives no extra help in choosing a side. Extend the tooltip below that line.

For a conflict over a button's fields or a removed button, list each affected field with the base value, our edit and the file's content on separate lines. Show the page name the same way for renamed or removed pages, plus the extra value if it changed, and the three positions for a button moved by both sides. Detail cells, difference rows and status conflicts keep their present texts.

The tooltip of a row goes through `data`, which turns `Qt::ToolTipRole` into column -1 and passes that on. For a conflict, `ConflictData` has no case for the detail column, so both the detail cell and column -1 land in the `default` branch. Both therefore return exactly the same `DescribeConflict` string. The tooltip helps when the cell is too narrow for its text, but it holds no information that the cell lacks.

That is a poor fit for what a conflict row asks of the user. The row has a column saying whether 自分の編集 or ファイルの内容 is taken, and making that choice means comparing three states: what the button or page was, what our side made of it, and what the file holds. `DescribeConflict` is declared to give one line, and one line is a bad layout for three values of several fields. How many of the values it already names I would have to check, but the layout problem exists either way.

I keep the `DescribeConflict` line as the first line of the tooltip and put the values below it. The first line says which conflict this is, and anyone used to the present tooltip still finds it there. The detail cell must stay on one line because it is a table cell, so the `default` branch appends the values only when the column is not `colDetail`.

The alternative the code suggests is to make the detail cell itself richer, or to use `FieldChanges`, which `Detail` already calls for changed buttons. `FieldChanges` compares only two buttons, though. Calling it once for ours and once for theirs would repeat the base value and leave the user to pair up the fields. A block per field, with the three values under each other, lets the eye compare them directly.

All the new code can live in the anonymous namespace as free functions that take the three lists and the conflict. `ConflictData` already dereferences `base_`, `ours_` and `theirs_` for `DescribeConflict`, so the tooltip needs no new state and puts no new demand on how long the lists live. The class declaration also stays as it is.

For `ButtonFields`, the conflict carries a `Fields` mask, and I walk `kButtonFields` and emit one block per set bit, using `FieldName` and `FieldValue`. `FieldName` is already UTF-8, while `FieldValue` gives the cp932 bytes of a text field, so only the value goes through `ShownQ`. Converting the name as well would garble it. The order of the blocks is the fixed order of `kButtonFields`.

When one side removed the button, that side's flat number should be -1, and `ButtonOf` then gives null. Here I do not rely on `c.Fields`, because its meaning for the removal kinds is not stated. I compute `FieldsDiffering` between base and the side that still has the button, since those are the changes that would be lost. The removing side reads (削除) in each block. If the surviving button differs in no field, perhaps because it was only moved, no block is added and the tooltip stays one line.

Page conflicts get the page name in all three states, with (削除) for a side that removed the page. The name is shown even when it did not change, because a removed page may be in conflict through its buttons and the name still anchors the comparison. The extra value matters as well: `PageName` also covers a changed `Extra`, and then three equal names alone would explain nothing. I add a 付加値 block only when a side that still has the page holds an `Extra` different from base. That label is my own wording and should be checked against the term `DescribeDifference` uses.

A button that both sides moved needs positions rather than values. The conflict gives page and button for ours and theirs, but for base it gives only a flat number. `PageStarts` maps flat numbers to pages, so I take the last page whose start is not greater than the number. Using `upper_bound` matters because empty pages share a start with the page after them: with starts 0, 0, 3, button 0 must be found on the second page, not on the empty first one. Buttons beyond what the pages own are compared as the last page's, so I clamp the page index to the last page.

`Detail` already words a position as ページ, the page text and のボタン with a number from 1. I move that wording into `PlaceText` and let `Detail` call it, so the 元の位置 text comes out identical and the tooltip speaks the same way. Likewise, the two side names move into `OursText` and `TheirsText`, because the label in the tooltip has to match the taken column word for word if the user is to connect them.

Take a conflict where the parameters are empty in base, `-e` in ours and `-x` in theirs. Today the tooltip is the `DescribeConflict` line and nothing else, equal to the detail cell. With the change that line is followed by the field name, then 元の内容: (なし), 自分の編集: -e and ファイルの内容: -x, each on its own line. An empty value reads (なし), as `FieldChanges` is documented to write it, because a label with nothing after it looks like a fault.

As a second example, ours removed a button whose link is `/a` in base and `/b` in theirs. Today the tooltip is again the single line. Afterwards it continues with the link field and the values `/a`, (削除) and `/b`. The user sees at once that keeping 自分の編集 drops the new link, which is the point of the decision.

A status conflict keeps its one-line tooltip, because `ValuesInConflict` returns an empty text for it. Its members have no field names in the button table, and I would rather not invent six labels here. If the base index is out of range, the page and field helpers also return nothing instead of printing a misleading comparison, and the first line still stands. Difference rows do not pass through `ConflictData`, so their tooltips are not affected.

Tests should pin down that a field conflict's tooltip starts with the text of its detail cell and then holds the three values in the order base, ours, theirs, and that the detail cell contains no line break. Further cases are a removal by each side with (削除) on the correct line, a page conflict over `Extra` alone, and a moved button whose base page follows an empty page. The 元の位置 text of a moved button deserves a check too, since its wording now comes from a shared function. Any existing check that compares a conflict's whole tooltip with the single line still has to be looked for, because the longer text is the intended difference.

@@ -2,13 +2,16 @@
  * Backs the differences list with a flat table model: the merge's conflicts come first, in the
  * order the merge returned them, followed by the differences between two lists. Each row's cells
  * are built on request from the stored list pointers and indexes, with texts converted from code
- * page 932 for display. The tooltip asks for column -1 so that it gets the whole description.
+ * page 932 for display. The tooltip asks for column -1 so that it gets the whole description, and
+ * for a conflict also the values of base, ours and theirs, each on a line of its own.
  * ShowDifferences alone fills only the differences; ShowMerge computes those against the merged
  * result, then adds the conflicts and the set of keys decided for the file's side.
  */
 #include "ListDifferencesModel.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ShiftJis.h"
 
@@ -43,6 +46,105 @@
   if (item == nullptr) return {};
   // The button number is also shown from 1, and a missing button gives an empty text.
   return QString::number(b + 1) + QStringLiteral(": ") + ShownQ(item->Title);
+}
+
+// Button b of page p as a place, both shown from 1.
+QString PlaceText(const TLaunchList& list, int p, int b) {
+  return QStringLiteral("ページ ") + PageText(list, p) + QStringLiteral(" のボタン %1").arg(b + 1);
+}
+
+// The place of button i, of which only the flat number is known.
+QString PlaceOfItem(const TLaunchList& list, int i) {
+  if (ButtonOf(list, i) == nullptr || list.Pages.Count() == 0) return {};
+  // The last page that starts at or before i: empty pages share their start with the next one.
+  // Buttons that no page owns count as the last page's.
+  const std::vector<int> starts = PageStarts(list);
+  const auto after = std::upper_bound(starts.begin(), starts.end(), i);
+  const int p = std::min(static_cast<int>(after - starts.begin()), list.Pages.Count()) - 1;
+  return PlaceText(list, p, i - starts[static_cast<std::size_t>(p)]);
+}
+
+// The two sides of a merge, named alike in the taken column and in the tooltip.
+QString OursText() { return QStringLiteral("自分の編集"); }
+QString TheirsText() { return QStringLiteral("ファイルの内容"); }
+
+// What stands for the value of a side that removed the page or button.
+QString RemovedText() { return QStringLiteral("(削除)"); }
+
+QString ValueText(std::string_view cp932) {
+  return cp932.empty() ? QStringLiteral("(なし)") : ShownQ(cp932);
+}
+
+// The name of what is in conflict, then its three values, each on a new line.
+QString ThreeWayText(const QString& name, const QString& base, const QString& ours,
+                     const QString& theirs) {
+  return QStringLiteral("\n") + name + QStringLiteral("\n  元の内容: ") + base +
+         QStringLiteral("\n  ") + OursText() + QStringLiteral(": ") + ours +
+         QStringLiteral("\n  ") + TheirsText() + QStringLiteral(": ") + theirs;
+}
+
+QString FieldsInConflict(const TLaunchDataItem* was, const TLaunchDataItem* ours,
+                         const TLaunchDataItem* theirs, TFieldMask fields) {
+  if (was == nullptr || (ours == nullptr && theirs == nullptr)) return {};
+  // Against a removal stands everything the other side changed.
+  if (ours == nullptr) fields = FieldsDiffering(*was, *theirs);
+  if (theirs == nullptr) fields = FieldsDiffering(*was, *ours);
+  QString text;
+  for (const TButtonField field : kButtonFields) {
+    if ((fields & field) == 0) continue;
+    const auto value = [field](const TLaunchDataItem* item) {
+      return item != nullptr ? ValueText(FieldValue(*item, field)) : RemovedText();
+    };
+    // The name is UTF-8 already, unlike the values.
+    const QString name = QString::fromStdString(std::string(FieldName(field)));
+    text += ThreeWayText(name, value(was), value(ours), value(theirs));
+  }
+  return text;
+}
+
+const TPageItem* PageOf(const TLaunchList& list, int p) {
+  return p >= 0 && p < list.Pages.Count() ? &list.Pages.Get(p) : nullptr;
+}
+
+QString PageInConflict(const TPageItem* was, const TPageItem* ours, const TPageItem* theirs) {
+  if (was == nullptr) return {};
+  const auto name = [](const TPageItem* page) {
+    return page != nullptr ? ValueText(page->Caption) : RemovedText();
+  };
+  const auto extra = [](const TPageItem* page) {
+    return page != nullptr ? QString::number(page->Extra) : RemovedText();
+  };
+  QString text = ThreeWayText(QStringLiteral("ページ名"), name(was), name(ours), name(theirs));
+  // The extra value is seldom used, so it is told only when a side changed it.
+  if ((ours != nullptr && ours->Extra != was->Extra) ||
+      (theirs != nullptr && theirs->Extra != was->Extra))
+    text += ThreeWayText(QStringLiteral("付加値"), extra(was), extra(ours), extra(theirs));
+  return text;
+}
+
+// The lines a conflict's tooltip has below its description; empty for the status.
+QString ValuesInConflict(const TLaunchList& base, const TLaunchList& ours,
+                         const TLaunchList& theirs, const TMergeConflict& c) {
+  using K = TMergeConflict::TKind;
+  switch (c.Kind) {
+    case K::Status:
+      break;
+    case K::PageName:
+    case K::PageRemovedByOurs:
+    case K::PageRemovedByTheirs:
+      return PageInConflict(PageOf(base, c.Base), PageOf(ours, c.PageOurs),
+                            PageOf(theirs, c.PageTheirs));
+    case K::ButtonFields:
+    case K::ButtonRemovedByOurs:
+    case K::ButtonRemovedByTheirs:
+      return FieldsInConflict(ButtonOf(base, c.Base), ButtonOf(ours, c.ItemOurs),
+                              ButtonOf(theirs, c.ItemTheirs), c.Fields);
+    case K::ButtonMoved:
+      return ThreeWayText(QStringLiteral("位置"), PlaceOfItem(base, c.Base),
+                          PlaceText(ours, c.PageOurs, c.ButtonOurs),
+                          PlaceText(theirs, c.PageTheirs, c.ButtonTheirs));
+  }
+  return {};
 }
 
 QString ChangeText(TListDifference::TKind kind) {
@@ -122,7 +224,7 @@
   // This is answered before the role filter, for every column of the row.
   if (role == kConflictRole) return conflict != nullptr;
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // The tip is the whole line, whichever cell it is asked for.
+  // The tip is the whole line, whichever cell it is asked for; a conflict's values follow it.
   const int column = role == Qt::ToolTipRole ? -1 : index.column();
   if (conflict != nullptr) return ConflictData(*conflict, column);
   // Difference rows are offset by the conflicts above them.
@@ -177,8 +279,7 @@
     case K::ButtonMoved:
       // This gives where the button was in a; its new place already shows in the page and button
       // columns.
-      return QStringLiteral("元の位置: ページ ") + PageText(*a_, d.PageA) +
-             QStringLiteral(" のボタン %1").arg(d.ButtonA + 1);
+      return QStringLiteral("元の位置: ") + PlaceText(*a_, d.PageA, d.ButtonA);
     default:
       break;
   }
@@ -199,11 +300,14 @@
       return QStringLiteral("競合");
     case colTaken:
       // This shows the side the conflict is decided for; a key not in takeTheirs_ counts as ours.
-      return takeTheirs_.contains(c.Key()) ? QStringLiteral("ファイルの内容")
-                                           : QStringLiteral("自分の編集");
-    default:
-      // This branch covers the detail column and the tooltip.
-      return QString::fromStdString(DescribeConflict(*base_, *ours_, *theirs_, c, Shown));
+      return takeTheirs_.contains(c.Key()) ? TheirsText() : OursText();
+    default: {
+      // This branch covers the detail column and the tooltip. The cell has room for one line; the
+      // tooltip goes on with the values to choose between.
+      QString text = QString::fromStdString(DescribeConflict(*base_, *ours_, *theirs_, c, Shown));
+      if (column != colDetail) text += ValuesInConflict(*base_, *ours_, *theirs_, c);
+      return text;
+    }
   }
 }
 
